On large collections, the card search sheet reads each search on a worker. If someone submits several keywords quickly, or the collection changes while a search is running, each request is handed over as a full read, although only the latest one is ever shown. The outdated searches that are still waiting for a worker then take their turn ahead of the one the user wants.

A search that is overtaken while it waits behind another should no longer be read, so that the latest result arrives sooner. A search started while no other is in flight should begin as directly as today, and `isSearching` must still return to false.

The worker branch of `restart` calls `list.load` unconditionally. The generation number is compared only in the callback, once the rows have been read. This keeps outdated rows out of the grid, but it saves no work: an overtaken search still costs its whole read, which for a keyword is a pass over the notes. This branch runs when `*m_fewNotes` is false, so it is exactly the case where that pass is expensive.

Suppose the workers are busy with search A as generation 1, and B and C are submitted as generations 2 and 3. Today B and C are both queued as full reads. When a worker frees up it probably takes B first, searches the notes, and returns rows that the callback discards because 2 is not 3. C may have to wait for all of that. With the new lines, B and C each queue only a short turn. B's turn comes back, finds 2 against 3, lowers `m_pending` and stops. C's turn finds 3 against 3 and starts the only further read.

The check has to happen after the wait and before the read. `CardListLoader::read` gives me that point: it runs a piece of work on a worker and then runs the returned function on the loader's thread. `whenWorkerFree` passes work that reads nothing and simply returns the turn. The comparison with `m_generation` therefore stays on the widget's own thread, and no counter has to be shared with a worker.

I considered performing the search directly inside `CardListLoader::read` and checking a shared atomic there. That would save one hop, but I would have to rebuild what `list.load` does, including its failure when the file cannot be opened, and the toast text could then differ. I also considered holding a new search back until the running one has answered. That would delay the search the user wants even when another worker is free, and a slow A would block B completely. Keeping `list.load` and putting a turn in front of it avoids both problems.

The turn costs an extra trip to a worker and back, so I don't want it on the ordinary path. `m_pending` is raised just before the decision, so a value of 1 means this search is the only one in flight, and it calls `list.load` straight away as it does now. A single search, such as a first listing, pays nothing. Only a search started while another is in flight takes the turn, and there the trip is tiny compared with a pass over a large collection.

The count needs care, because `isSearching` is `m_pending > 0`. A search now ends in one of two places: `finish` lowers the count after a read, and the turn lowers it when it gives up. A turn that goes on to read must not lower it, since `finish` will. With A, B and C in flight the count is 3. B's turn takes one off, and the answers to A and C take off the other two, so it ends at 0.

Time passes between queuing the turn and running it, so the turn can't rely on the `db` reference from `restart`. It asks `app().hasDb()` again and fetches the connection afresh. If the collection has been closed meanwhile, the search ends and the grid keeps its cards. The `QPointer` covers a destroyed widget in the turn as well as in `finish`. A read that has already been handed to `list.load` is not stopped; its rows are still discarded by the generation check.

A test can hold the first read with `setWorkerHookForTesting`, submit two more keywords, release the hold and wait for `isSearching` to become false. The grid should then show the last keyword's cards. It should also cover a later search that is answered while the first is still held, provided a second worker exists, which I still have to check. The hook probably runs for turns too, so a test should not take the number of hook calls as the number of searches.

@@ -2,7 +2,8 @@
  * Builds the card search sheet, which has a rounded search field and a cancel button above a card
  * grid, and keeps the grid filled from a card query. The first listing, a submitted keyword and a
  * collection change all go through restart. It either reads the first page on this thread or hands
- * the read to the loader, tagged with a generation number. showRead then puts the rows into the
+ * the read to the loader, tagged with a generation number; a search overtaken while it waits its
+ * turn for a worker is never read. showRead then puts the rows into the
  * grid, or shows a toast on failure and leaves the shown cards. A tapped cell goes to pickCard,
  * which closes the overlay before handing the card to the callback.
  */
@@ -32,6 +33,13 @@
 // Up to this many notes a search (one pass over them and a page of rows) fits in a frame and
 // runs on this thread; larger collections are searched on a worker.
 constexpr qint64 kNotesSearchedHere = 20000;
+
+// Runs `turn` on the loader's thread once one of its workers has come free. The worker itself reads
+// nothing, so a turn that is no longer wanted costs next to nothing.
+void whenWorkerFree(CardListLoader* loader, DbService& db, std::function<void()> turn)
+{
+    loader->read(db.path(), &db, [turn = std::move(turn)](DbService*) { return turn; });
+}
 
 } // namespace
 
@@ -115,7 +123,8 @@
         m_fewNotes = CardListQuery(db).notesAtMost(kNotesSearchedHere);
     // Bumped on both paths, so a worker read is dropped once any later search has started. For
     // example, search A goes to a worker as 3 and search B then takes 4. When A's rows arrive, 3 ≠
-    // 4 and they are discarded.
+    // 4 and they are discarded. Had A still been waiting its turn for a worker, it would not be read
+    // at all.
     const quint64 generation = ++m_generation;
     if (*m_fewNotes) {
         const ResultOf<CardListStart> start = list.start(db, CardRows::kPageSize);
@@ -127,21 +136,37 @@
                 inPlace);
         return;
     }
-    // Counts worker reads in flight for isSearching. The callback decrements it even for an
-    // outdated result, so the count returns to zero.
+    // Counts the searches waiting for a worker or being read there, for isSearching. Each is
+    // counted off once, by its answer or by the turn that gives it up, so the count returns to zero.
     ++m_pending;
     // The QPointer lets a callback that arrives after the widget is destroyed return without
     // touching it.
     QPointer<LxTotalSearchCardWidget> self(this);
-    list.load(m_loader, db.path(), &db,
-        [self, generation, keyword, inPlace](const ResultOf<std::shared_ptr<CardRows>>& read) {
-            if (!self)
-                return;
+    const auto finish = [self, generation, keyword, inPlace](const ResultOf<std::shared_ptr<CardRows>>& read) {
+        if (!self)
+            return;
+        --self->m_pending;
+        // Only the latest search is shown.
+        if (generation == self->m_generation)
+            self->showRead(keyword, read, inPlace);
+    };
+    // The only search in flight is read without the detour of a turn.
+    if (m_pending == 1) {
+        list.load(m_loader, db.path(), &db, finish);
+        return;
+    }
+    // Behind other searches it first waits for a worker, and is read only if it is still the latest
+    // one by then. The collection may have been closed meanwhile, so it is looked up again.
+    whenWorkerFree(m_loader, db, [self, generation, list, finish] {
+        if (!self)
+            return;
+        if (generation != self->m_generation || !app().hasDb()) {
             --self->m_pending;
-            // Only the latest search is shown.
-            if (generation == self->m_generation)
-                self->showRead(keyword, read, inPlace);
-        });
+            return;
+        }
+        DbService& current = app().db();
+        list.load(self->m_loader, current.path(), &current, finish);
+    });
 }
 
 void LxTotalSearchCardWidget::showRead(
